The vehicle window's tests follow a choice only as far as the window it was made in. They do not open a second window on the values just stored, they do not cancel the emulation or calibration window, and they do not check that an erase brings greyed rows back. The technician meets all of these in daily work. Please cover reopening after gas start, memory cut-off, ground and built emulation and the optical sensor. Also cover both cancelled windows, a fully refused optical sensor choice, and an erase after choices that grey other rows. The program's behaviour stays as it is.

The header comment sets the scope of this test class: layout, the variant-2 rows, the change-over and yellow-wires rules, the emulation and level-sensor choices, and the memory erase. What the tests around these places check is mostly the moment right after a choice. The built emulation case, for example, compares the four writes and then reads `currentIndex()` as 3 in the same window.

That last check is weaker than it looks. `Choose` itself calls `setCurrentIndex` before it emits `activated`, so a list that nobody touches afterwards already stands on the chosen item. The check cannot tell a window that recognises the stored values from one that simply leaves the list alone. The same holds for the optical sensor, where the test selects item 4 and then expects item 4.

The useful question is what a second window makes of the store. `FieldEditor` documents that `PopulateFields` reads every row and runs the handlers with `HandlerPhase::ShowStored`, and that is the path a technician meets when coming back to the window. So I want a small helper that destroys the window and calls `Open` again on the same store. `Open` clears the recorded calls, so any comparison of writes has to come before the reopening.

I reset `window_` first instead of letting the assignment in `Open` replace it. With a plain second `Open`, the new window would be built while the old one still exists on the same store and link. Two live windows are not what these cases are about, so the helper avoids that overlap.

For the built emulation the present lines give codes 5, 6, 519 and 8 the values 5, 18, 100 and 4. With the reopening, the list in the new window has to arrive at item 3 from those values alone. Today a recognition that fails only on opening would pass this test, and with the new lines it fails on the final comparison.

Ground is the other emulation worth following through. The built case fixes the unit: a tri-state time of 2 s is sent as 100, so ground's 1 s must be sent as 50, with zero for the high and low times and one wave. The expected writes are therefore `W(5, 0)`, `W(6, 0)`, `W(519, 50)` and `W(8, 1)`. A reopened window should then show item 0.

The two rules that grey other rows need the same treatment. For gas start I put 4 straight into the store at the address of code 63, which is the value that item 3 of the change-over list writes. The window then opens with no choice made in it at all, so the greyed speed and the renamed overlap caption can come only from the opening path.

For the memory cut-off I do not rely on a raw value for item 1 of the yellow-wires list, because these lines do not establish one. Choosing the item and reopening avoids the guess. The comment in the memory cut-off test says the overlap time is greyed only while the yellow-wires choice is item 1 and the change-over is not item 3. So the case goes on to choose gas start and reopens once more, which has to leave the overlap enabled and the speed greyed.

Cancelling is the next gap. `TFormEmulazione` and `TFormSensore` neither read nor write the store; the caller takes their fields back only on OK. The new cases change fields, press `ButtonAnnulla`, expect no writes, and then reopen. For the emulation I also compare the whole raw image before and after, since nothing in that exchange should alter it.

For the calibration window I do not compare the whole image. Filling its fields probably reads the six thresholds from the ECU into the store, which may legitimately change those slots. I check `OpticalSensorInUse` and the reopened list instead. In both cancelled cases I leave the list in the still-open window unasserted, because how it is put back there has to be checked in the handler first.

A refusal of the optical choice deserves its own case. The accepted choice writes 4 to code 59, 0x20 to code 1 and then six elements of code 60. If only one of these codes were refused, the outcome would depend on which of the others still went through. I refuse all three, so the store keeps its earlier sensor whatever order the handler follows. The list has to return to item 0, and the editor promises exactly one beep for a handler that reports a refusal.

The erase case is data-driven: gas start, memory cut-off, and both together. With change-over item 3 and yellow-wires item 0, the speed is greyed and the overlap is enabled before the erase. With items 0 and 1 it is the reverse, and with items 3 and 1 only the speed is greyed. I make the yellow-wires choice first and the change-over second, so that the rule is settled by the change-over handler.

After the erase, both edits must be enabled, the caption must be "Tempo sovrapposizione carburanti", and both lists must stand where they stood on opening. I take those two positions from the window when it opens instead of writing them as numbers, because the factory choice is the store's business. The wait is set to 0 as the other accepted erase does, and a queued Yes answers the confirmation box.

I considered folding all of this into the existing cases, but a failure in a long test would then hide the checks behind it. Only the two positive choices, the built emulation and the optical sensor, get the reopening appended, because they already hold the state it needs. The header comment also has to change, since reopening and cancelling become part of what this class covers.

@@ -1,7 +1,8 @@
 // The vehicle configuration window on the offscreen platform with the real
 // dictionary, on a store over a recording link: the layout and the variant-2
 // rows, the change-over and yellow-wires rules, the emulation and level-sensor
-// choices through their own windows, and the memory erase.
+// choices through their own windows, accepted, cancelled and refused, what a
+// window opened again makes of the stored choices, and the memory erase.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -167,6 +168,17 @@
     QCOMPARE(window_->LabelSovrappos->text(), QString("Tempo sovrapposizione carburanti"));
   }
 
+  // A window opened on a stored gas start is greyed and renamed before any choice.
+  void storedGasStartOpensGreyed() {
+    // 4 is what item 3 writes to code 63.
+    store_->StoreRaw(store_->MemberAddress(63), 4);
+    Open();
+    QCOMPARE(window_->ComboBoxCambio->currentIndex(), 3);
+    QVERIFY(!window_->EditGiriCambio->isEnabled());
+    QVERIFY(window_->EditSovrappos->isEnabled());
+    QCOMPARE(window_->LabelSovrappos->text(), QString("Tempo cicchetto benzina all'avviamento"));
+  }
+
   // "Stacca Memoria" greys the overlap time unless the car starts on gas.
   void memoryCutOffGreysTheOverlap() {
     Open();
@@ -180,6 +192,20 @@
     QVERIFY(!window_->EditSovrappos->isEnabled());
     Choose(window_->ComboBoxGialli, 0);
     QVERIFY(window_->EditSovrappos->isEnabled());
+  }
+
+  // The same rule on opening, with the choices already in the store.
+  void storedMemoryCutOffOpensGreyed() {
+    Open();
+    Choose(window_->ComboBoxGialli, 1);
+    Reopen();
+    QCOMPARE(window_->ComboBoxGialli->currentIndex(), 1);
+    QVERIFY(!window_->EditSovrappos->isEnabled());
+    // A stored gas start wins over the cut-off and greys the speed instead.
+    Choose(window_->ComboBoxCambio, 3);
+    Reopen();
+    QVERIFY(window_->EditSovrappos->isEnabled());
+    QVERIFY(!window_->EditGiriCambio->isEnabled());
   }
 
   void emulationChoiceWritesFiveToEight() {
@@ -226,6 +252,38 @@
     const std::vector<Call> expected = {W(5, 5), W(6, 18), W(519, 100), W(8, 4)};
     QCOMPARE(link_->Writes(), expected);
     QCOMPARE(window_->ComboBoxEmulazione->currentIndex(), 3);
+    // A new window has only the stored values to go by.
+    Reopen();
+    QCOMPARE(window_->ComboBoxEmulazione->currentIndex(), 3);
+  }
+
+  // Ground: its four values are written and a new window recognises them.
+  void groundEmulationIsShownAgain() {
+    Open();
+    ScopedBeepCounter beeps;
+    Choose(window_->ComboBoxEmulazione, 0);
+    // The tri-state time of 1 s is 50 units of 20 ms.
+    const std::vector<Call> expected = {W(5, 0), W(6, 0), W(519, 50), W(8, 1)};
+    QCOMPARE(link_->Writes(), expected);
+    QCOMPARE(beeps.Count(), 0);
+    Reopen();
+    QCOMPARE(window_->ComboBoxEmulazione->currentIndex(), 0);
+  }
+
+  // Cancel: the changed fields go nowhere and the standard wave stays.
+  void cancelledEmulationKeepsTheStoredOne() {
+    Open();
+    const ConfCar::Image before = store_->RawImage();
+    WhenModal<TFormEmulazione>([](TFormEmulazione* emulation) {
+      emulation->EditAlto->setText("0.1");
+      emulation->EditOnde->setText("4");
+      QTest::mouseClick(emulation->ButtonAnnulla, Qt::LeftButton);
+    });
+    Choose(window_->ComboBoxEmulazione, 3);
+    QVERIFY(link_->Writes().empty());
+    QVERIFY(store_->RawImage() == before);
+    Reopen();
+    QCOMPARE(window_->ComboBoxEmulazione->currentIndex(), 2);
   }
 
   // Five items, none blank; the reserve type shows position 3.
@@ -263,6 +321,41 @@
         {"element", 60, 5, 236}};
     QCOMPARE(link_->Writes(), expected);
     QCOMPARE(window_->ComboBoxSensore->currentIndex(), 4);
+    Reopen();
+    QCOMPARE(window_->ComboBoxSensore->currentIndex(), 4);
+  }
+
+  // Cancel: nothing is written and the sensor stays the factory one.
+  void cancelledCalibrationKeepsTheSensor() {
+    Open();
+    WhenModal<TFormSensore>([](TFormSensore* sensor) {
+      sensor->Edit1->setText("170");
+      sensor->Edit6->setText("236");
+      QTest::mouseClick(sensor->ButtonAnnulla, Qt::LeftButton);
+    });
+    Choose(window_->ComboBoxSensore, 4);
+    QVERIFY(link_->Writes().empty());
+    QVERIFY(!store_->OpticalSensorInUse());
+    Reopen();
+    QCOMPARE(window_->ComboBoxSensore->currentIndex(), 0);
+  }
+
+  // Every write of the choice refused: one beep and the list goes back to the stored sensor.
+  void refusedOpticalSensorShowsTheStoredOne() {
+    Open();
+    link_->refusedCodes = {1, 59, 60};
+    ScopedBeepCounter beeps;
+    WhenModal<TFormSensore>([](TFormSensore* sensor) {
+      sensor->Edit1->setText("170");
+      sensor->Edit6->setText("236");
+      QTest::mouseClick(sensor->ButtonCalcola, Qt::LeftButton);
+      QTest::mouseClick(sensor->ButtonOk, Qt::LeftButton);
+    });
+    Choose(window_->ComboBoxSensore, 4);
+    QCOMPARE(link_->Writes().front(), W(59, 4));
+    QCOMPARE(beeps.Count(), 1);
+    QVERIFY(!store_->OpticalSensorInUse());
+    QCOMPARE(window_->ComboBoxSensore->currentIndex(), 0);
   }
 
   void eraseTakenRefreshesTheRows() {
@@ -295,6 +388,35 @@
     QVERIFY(window_->Editor().Caption(3)->palette().color(QPalette::Window) != marked);
   }
 
+  // The erase takes back the choices that greyed other rows, and the rows with them.
+  void eraseRestoresTheGreyedRows_data() {
+    QTest::addColumn<int>("changeOver");
+    QTest::addColumn<int>("yellowWires");
+    QTest::newRow("gas start") << 3 << 0;
+    QTest::newRow("memory cut-off") << 0 << 1;
+    QTest::newRow("both") << 3 << 1;
+  }
+  void eraseRestoresTheGreyedRows() {
+    QFETCH(int, changeOver);
+    QFETCH(int, yellowWires);
+    Open();
+    window_->SetEraseWait(0);
+    const int factoryChangeOver = window_->ComboBoxCambio->currentIndex();
+    const int factoryYellowWires = window_->ComboBoxGialli->currentIndex();
+    Choose(window_->ComboBoxGialli, yellowWires);
+    Choose(window_->ComboBoxCambio, changeOver);
+    QCOMPARE(window_->EditGiriCambio->isEnabled(), changeOver != 3);
+    QCOMPARE(window_->EditSovrappos->isEnabled(), changeOver == 3 || yellowWires != 1);
+    boxes_->QueueAnswer(BoxAnswer::Yes);
+    window_->Azzera();
+    QVERIFY(window_->MemoryErased());
+    QCOMPARE(window_->ComboBoxCambio->currentIndex(), factoryChangeOver);
+    QCOMPARE(window_->ComboBoxGialli->currentIndex(), factoryYellowWires);
+    QVERIFY(window_->EditGiriCambio->isEnabled());
+    QVERIFY(window_->EditSovrappos->isEnabled());
+    QCOMPARE(window_->LabelSovrappos->text(), QString("Tempo sovrapposizione carburanti"));
+  }
+
   void eraseRefusedSaysSoAndChangesNothing() {
     Open();
     // Refusing code 0 makes the erase itself fail; only that one call is made and the store's raw
@@ -334,6 +456,12 @@
     QVERIFY(ShowActive(window_.get()));
     link_->calls.clear();
   }
+  // Closes the window and opens a new one on the same store. The old one goes first, so that two
+  // windows never share the store; the recorded calls start afresh, as after any Open.
+  void Reopen() {
+    window_.reset();
+    Open();
+  }
   void Press(int key) { KeyAt(window_.get(), key); }
   // A mouse choice: the list closes and the choice commits at once.
   void Choose(QComboBox* list, int index) {
